The port accepts a full set of time-outs but does not keep to all of them. The write total time-out is ignored, so a write to a device that stops taking bytes can block indefinitely. It should return successfully when that time runs out, with the count of bytes the port took. The Windows read setting of MAXDWORD interval, MAXDWORD multiplier and an ordinary constant should return as soon as any bytes arrive, or empty after the constant. Very long read totals should not overflow and expire at once. Other time-out settings should behave as they do today.

`SetCommTimeouts` stores the whole `COMMTIMEOUTS` structure, and that structure has five fields. `ReadFile` uses the three read fields. `WriteFile` uses neither `WriteTotalTimeoutMultiplier` nor `WriteTotalTimeoutConstant`: when the output queue is full it calls `poll` with a time-out of -1. The comment there says that this is what a Windows write with no write time-out does, which is right for that case. A caller who does set a write time-out gets TRUE from `SetCommTimeouts` and then the same unbounded wait.

A concrete write shows the effect. Take 1000 bytes with a multiplier of 1 and a constant of 100, so the total is 1100 ms. Suppose the device takes 300 bytes and then stops. Under the present lines the next `write` gives EAGAIN, and `poll` waits with no limit for POLLOUT. With the time-out honoured, the call returns about 1100 ms after it began and reports 300 bytes.

What it returns at that moment matters, because this layer exists to let Win32 code run as written. The Windows serial driver completes a timed-out write as a success with a short count, the same way a timed-out read completes. So I return TRUE with `*written` and `InternalHigh` set to the bytes sent, rather than failing with `ERROR_TIMEOUT`. A failure would also lose the count, since `*written` is only filled in at the end of a successful call.

The read side has a gap of its own. Windows gives a special meaning to `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at MAXDWORD with a constant that is above zero and below MAXDWORD: return at once with whatever has arrived, otherwise wait up to the constant for the first bytes. The present code knows only the sibling case, a MAXDWORD interval with both totals zero. For the other combination `returnAtOnce` is false, `intervalBounded` is false, and the multiplier is taken as an ordinary number of milliseconds per byte.

Take a 64-byte read with that setting and a constant of 500, where 5 bytes arrive after 20 ms. Today the total is 4294967295 times 64 plus 500, which is 274877907380 ms or nearly nine years, so the read holds the 5 bytes and waits for 59 more. Under the new lines it returns the 5 bytes as soon as no more are waiting. If nothing arrives, it returns empty after 500 ms.

Larger requests go wrong in the opposite way. For 4096 bytes the same arithmetic gives about 1.76e13 ms, and adding it to a time point converts it to nanoseconds, about 1.76e19, which is past the signed 64-bit limit of about 9.2e18. That is undefined behaviour, and in practice the deadline probably wraps into the past, so the read gives up at once. An ordinary interval with a huge multiplier meets the same overflow, so handling the special setting alone is not enough.

I therefore compute every total in one helper, `TotalDeadline`, which reads and writes share. It multiplies in unsigned 64-bit arithmetic, where even the largest 32-bit operands plus the constant still fit. A total of 2^42 ms or more, some 139 years, becomes `kNever`. Below that bound the value is at most about 4.4e18 ns, which leaves ample room for the clock's current reading. Both fields at zero also give `kNever`, which keeps the meaning of no time-out.

The rules for reads move into `LimitRead`, which turns the raw fields into a small `ReadLimits` value. I could have added one more boolean beside the three that `ReadFile` already has, but the special setting also changes how the total is computed, so the loop would have to know about it in two places. With the rules interpreted once, the loop only asks whether to return at once, whether to return with the first bytes, and when to wake.

The first-bytes test belongs after a fill that adds nothing, beside the existing `returnAtOnce` test. Bytes may be held in the read-ahead while more wait in the device, and to the caller both count as having arrived. Returning straight after `TakeBuffered` would deliver only part of them. At the chosen point the loop has already collected whatever was waiting, up to `toRead`, and then stops because `got` is above zero.

For the waiting itself, `ReadFile` already has the right mechanism: the remaining time in nanoseconds passed to `ppoll`, so that a 2 ms interval is not rounded up. I move that into `WaitForPort` and use it for writes too, instead of giving `poll` a count of whole milliseconds there. It tells three outcomes apart: woken, expired and failed. A `ppoll` that runs out of time or is interrupted by a signal counts as woken with no flags, so the caller tries the port once more and the next wait finds the deadline passed.

That last attempt matters for writes as well. `WriteFile` always tries `write` before it waits, so a port that frees its queue just at the deadline still gets the bytes. The deadline is fixed once, before the loop, and not renewed on partial progress, because it is a total: a device that takes a few bytes every second must not be able to stretch the call without end. The checks for POLLHUP, POLLERR and POLLNVAL keep their present results.

One new interaction concerns threads. The time-outs will now be consulted by writes as well as reads, and a write may probably come from a different thread than the one that reads or calls `SetCommTimeouts`. Copying a structure of five words while another thread stores it is a data race. I put a small mutex beside the structure, and each call takes its own copy at the start. Separate atomics would avoid the lock, but a call could then pair an old multiplier with a new constant. A call already under way keeps the time-outs it began with.

Callers that leave both write fields at zero see no difference, since the deadline is then `kNever` and `ppoll` gets a null time-out. A caller that does set them can now see TRUE with fewer bytes than it asked for, so any code that sets a write time-out still has to be checked for comparing the count. The comment at the top, which says that a write waits until the port takes the bytes, also has to name the time-out.

Tests can use a pseudo-terminal whose other side does not read. A large write with a constant of 100 should return TRUE after at least 100 ms with a count below the request, and with zero write fields it should complete once the other side drains it. For reads, the special setting should return 5 of 64 requested bytes promptly, and zero bytes after the constant when nothing is sent. A 4096-byte read with an interval of 0 and a multiplier of MAXDWORD should still be waiting when its bytes come. The existing interval, total and return-at-once cases should be pinned beside them, because their rules are moving.

@@ -2,10 +2,10 @@
 // and its waits, reads and writes.
 //
 // Windows completes these as overlapped operations; here reads and writes
-// complete within the call (the time-outs bound a read, and a write waits
-// until the port takes the bytes), and only a wait for port events pends. A
-// pending wait blocks in poll on the port and on a wake-up pipe that
-// SetCommMask writes to: it never polls on a timer.
+// complete within the call (the time-outs bound both, and a write without a
+// time-out waits until the port takes the bytes), and only a wait for port
+// events pends. A pending wait blocks in poll on the port and on a wake-up
+// pipe that SetCommMask writes to: it never polls on a timer.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -53,6 +53,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of a wait that no time-out bounds.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// A total time-out of this many milliseconds (some 139 years) or more never
+// runs out: the longest ones would overflow the clock's nanoseconds.
+constexpr unsigned long long kEndlessTotal = 1ULL << 42;
+
 struct PortHandle : HandleBase {
     PortHandle() : HandleBase{HandleKind::Port} {}
     std::atomic<int> fd{-1};
@@ -61,6 +68,9 @@
     // The keyboard thread may be writing a wake-up while the first thread
     // closes the port: the pipe's use and its closing take turns.
     std::mutex wakeLock;
+    // One thread may set the time-outs while another reads or writes: each
+    // call takes its own copy under the lock.
+    std::mutex timeoutsLock;
     COMMTIMEOUTS timeouts{};
     std::atomic<DWORD> mask{0};
     // Counts mask changes: a wait pending across a change completes empty.
@@ -129,6 +139,80 @@
         }
         return -1;
     }
+}
+
+// The time-outs in force now; a call keeps to this copy until it returns.
+COMMTIMEOUTS CurrentTimeouts(PortHandle *port) {
+    std::lock_guard<std::mutex> guard(port->timeoutsLock);
+    return port->timeouts;
+}
+
+// When a total time-out runs out: the multiplier for each byte asked for, plus
+// the constant, in milliseconds. Both zero mean no time-out.
+Clock::time_point TotalDeadline(Clock::time_point start, DWORD multiplier, DWORD constant,
+                                DWORD count) {
+    if (multiplier == 0 && constant == 0) return kNever;
+    // Fits in 64 bits even with every operand at its highest.
+    unsigned long long total = static_cast<unsigned long long>(multiplier) * count + constant;
+    if (total >= kEndlessTotal) return kNever;
+    return start + std::chrono::milliseconds(static_cast<long long>(total));
+}
+
+// What ends a read before its buffer is full.
+struct ReadLimits {
+    bool returnAtOnce;        // with whatever has arrived, even nothing
+    bool returnAtFirstBytes;  // as soon as anything has arrived
+    Clock::time_point total;  // the deadline of the whole read
+    std::chrono::milliseconds interval;  // the longest gap between bytes; zero: any
+};
+
+// The read time-outs as Windows reads them: the total time-out bounds the whole
+// read, the interval time-out the gap between two bytes once the first has
+// come; zero disables either. A MAXDWORD interval is no interval but a mode.
+// With no totals: return at once with whatever has arrived. With a MAXDWORD
+// multiplier and an ordinary constant: the same if anything has arrived, else
+// wait for the first bytes, for the constant at most.
+ReadLimits LimitRead(const COMMTIMEOUTS &t, Clock::time_point start, DWORD toRead) {
+    ReadLimits limits{false, false, kNever, std::chrono::milliseconds(0)};
+    DWORD multiplier = t.ReadTotalTimeoutMultiplier;
+    const DWORD constant = t.ReadTotalTimeoutConstant;
+    if (t.ReadIntervalTimeout != MAXDWORD) {
+        limits.interval = std::chrono::milliseconds(t.ReadIntervalTimeout);
+    } else if (multiplier == 0 && constant == 0) {
+        limits.returnAtOnce = true;
+    } else if (multiplier == MAXDWORD && constant != 0 && constant != MAXDWORD) {
+        limits.returnAtFirstBytes = true;
+        multiplier = 0;  // a marker here, not a time for each byte
+    }
+    limits.total = TotalDeadline(start, multiplier, constant, toRead);
+    return limits;
+}
+
+enum class PortWait { Woken, Expired, Failed };
+
+// Blocks until the port is ready for `events`, goes away, or the deadline
+// passes; `reported` receives poll's flags. A signal, or the time running out
+// during the wait, also counts as woken, with no flags: the caller tries the
+// port once more, and its next wait finds the deadline expired. Sets errno when
+// it failed.
+PortWait WaitForPort(int fd, short events, Clock::time_point deadline, short *reported) {
+    *reported = 0;
+    // The time-outs are kept to the microsecond: a poll in whole milliseconds
+    // would round a 2 ms interval up by most of one.
+    const bool bounded = deadline != kNever;
+    timespec wait{};
+    if (bounded) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return PortWait::Expired;
+        wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    }
+    pollfd fds = {fd, events, 0};
+    if (ppoll(&fds, 1, bounded ? &wait : nullptr, nullptr) < 0 && errno != EINTR) {
+        return PortWait::Failed;
+    }
+    *reported = fds.revents;
+    return PortWait::Woken;
 }
 
 // Completes a pending wait for port events: blocks until bytes wait, the
@@ -319,6 +403,8 @@
 BOOL SetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts) {
     PortHandle *port = AsPort(handle);
     if (port == nullptr || timeouts == nullptr) return FailWith(EINVAL);
+    // A read or write already under way keeps the time-outs it began with.
+    std::lock_guard<std::mutex> guard(port->timeoutsLock);
     port->timeouts = *timeouts;
     return TRUE;
 }
@@ -444,22 +530,11 @@
     }
     *read = 0;
     auto *out = static_cast<unsigned char *>(buffer);
-    const COMMTIMEOUTS &t = port->timeouts;
-    // As Windows reads them: the total time-out bounds the whole read, the
-    // interval time-out the gap between two bytes once the first has come;
-    // zero disables either. MAXDWORD interval with no totals: return at once
-    // with whatever has arrived.
-    bool returnAtOnce = t.ReadIntervalTimeout == MAXDWORD &&
-                        t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-    bool totalBounded = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
-    bool intervalBounded = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
     // Served from the read-ahead whole, the read takes no time at all: the
     // clock is only read when it may have to wait.
     std::size_t got = TakeBuffered(port, out, toRead);
     Clock::time_point start = got < toRead ? Clock::now() : Clock::time_point{};
-    Clock::time_point totalDeadline =
-        start + std::chrono::milliseconds(static_cast<long long>(t.ReadTotalTimeoutMultiplier) *
-                                              toRead + t.ReadTotalTimeoutConstant);
+    const ReadLimits limits = LimitRead(CurrentTimeouts(port), start, toRead);
     Clock::time_point lastByte = start;
 
     bool hangUpReported = false;
@@ -475,31 +550,23 @@
             continue;
         }
         // A hang-up ends the read with what it has; the next wait reports it.
-        if (port->hangUpError || returnAtOnce) break;
-        // The time-outs are kept to the microsecond: a poll in whole
-        // milliseconds would round the 2 ms interval up by most of one.
-        bool bounded = totalBounded || (intervalBounded && got > 0);
-        Clock::time_point wakeAt = Clock::time_point::max();
-        if (totalBounded) wakeAt = totalDeadline;
-        if (intervalBounded && got > 0) {
-            wakeAt = std::min(wakeAt,
-                              lastByte + std::chrono::milliseconds(t.ReadIntervalTimeout));
-        }
-        timespec wait{};
-        if (bounded) {
-            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt - Clock::now());
-            if (left.count() <= 0) break;
-            wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-            wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        if (port->hangUpError || limits.returnAtOnce) break;
+        // Nothing more is waiting: what has arrived is all in the buffer.
+        if (limits.returnAtFirstBytes && got > 0) break;
+        Clock::time_point wakeAt = limits.total;
+        if (limits.interval.count() > 0 && got > 0) {
+            wakeAt = std::min(wakeAt, lastByte + limits.interval);
         }
         // Woken by bytes, a hang-up (recorded by the next fill) or the time-out
         // (the next pass finds it expired).
-        pollfd fds = {port->fd.load(), POLLIN, 0};
-        if (ppoll(&fds, 1, bounded ? &wait : nullptr, nullptr) < 0 && errno != EINTR) {
+        short reported = 0;
+        PortWait outcome = WaitForPort(port->fd.load(), POLLIN, wakeAt, &reported);
+        if (outcome == PortWait::Expired) break;
+        if (outcome == PortWait::Failed) {
             if (got > 0) break;
             return FailWith(errno);
         }
-        hangUpReported = (fds.revents & (POLLHUP | POLLERR)) != 0;
+        hangUpReported = (reported & (POLLHUP | POLLERR)) != 0;
     }
     *read = static_cast<DWORD>(got);
     if (overlapped) {
@@ -516,6 +583,11 @@
     if (written) *written = 0;
     auto *in = static_cast<const unsigned char *>(buffer);
     std::size_t sent = 0;
+    // The total time-out bounds the whole write, in however many parts the port
+    // takes it.
+    const COMMTIMEOUTS t = CurrentTimeouts(port);
+    const Clock::time_point deadline = TotalDeadline(
+        Clock::now(), t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, toWrite);
     while (sent < toWrite) {
         int fd = port->fd.load();
         if (fd < 0) return FailWith(EBADF);
@@ -526,12 +598,16 @@
         }
         if (result < 0 && errno == EINTR) continue;
         if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The port's output queue is full: wait until it takes more, as a
-            // Windows write with no write time-out does.
-            pollfd fds = {fd, POLLOUT, 0};
-            if (poll(&fds, 1, -1) < 0 && errno != EINTR) return FailWith(errno);
-            if ((fds.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds.revents & POLLOUT)) {
-                return FailWith(fds.revents & POLLNVAL ? EBADF : EIO);
+            // The port's output queue is full: wait until it takes more or the
+            // time-out, if there is one, runs out. As on Windows, a write cut
+            // short by the time-out succeeds and reports the bytes the port
+            // took.
+            short reported = 0;
+            PortWait outcome = WaitForPort(fd, POLLOUT, deadline, &reported);
+            if (outcome == PortWait::Expired) break;
+            if (outcome == PortWait::Failed) return FailWith(errno);
+            if ((reported & (POLLHUP | POLLERR | POLLNVAL)) && !(reported & POLLOUT)) {
+                return FailWith(reported & POLLNVAL ? EBADF : EIO);
             }
             continue;
         }
